The code that evaluates a grain along the diffracting fibre repeats itself. The rotation of a tensor into the sample frame, the aggregate terms of the self-consistent formulas, the check for the Kroener model and the evaluation of a Simpson node are each spelled out in more than one place. The choice of grain formula is split between a switch and a later `if`, and the unweighted fibre mean goes through an extra tensor copy. Please state each of these once and make the formula choice readable in one place. Computed results, return values and public signatures must stay as they are.

The weakness here is repetition rather than a wrong result. `GrainComplianceIntegrand` builds `G` with `core::Transpose3(g)` and then calls `core::RotateTensor4(..., G)` in four places, for `s.crystalCompliance` twice, for `rec.M` and for `rec.Lr`. `FibreTerm` writes the same rotation of `rec.Lr` again, with the transpose inline. The convention that `G` is the transpose of `g` is therefore applied in two functions, but the comment that explains it stands in only one of them. I want one helper, `ToSampleFrame`, that carries both the convention and its explanation.

The braced list `{rec.L, rec.M, s.LW}` has the same problem. It is passed to `SelfConsistentCompliance` in the integrand and to `SelfConsistentGrainTerm` in `FibreTerm`. All three members of `AggregateTerms` are `const Tensor4&`, so a swapped order compiles without complaint and gives a wrong compliance. Building the list in a single function, `AggregateOf`, leaves one place where the order has to be right. The returned struct holds references into the record and the set-up, and both outlive the call that uses it, so returning it by value is safe.

The third repetition matters most for correctness. `FibreTerm` and `IntegrandFromTerms` are two halves of one agreement: the first decides whether the summed quantity is X^-1 : dC or the integrand itself, and the second has to undo exactly that decision. Today each half tests `s.code != model::Kroener` by itself. If a later model also gets an affine term and only one test is extended, the sum is converted wrongly without any error. A shared predicate, `SumsGrainTerm`, makes the two halves follow the same decision, although each would still need its own formula for the new model.

The formula choice in the integrand is also harder to read than it needs to be. The switch handles Voigt, Reuss, Hill and the rotated aggregate, then `default` breaks out, and after the switch an `if` picks out `GrainFormula::ModifiedVoigt` before everything else falls into `SelfConsistentCompliance`. I move the modified Voigt model into the switch as an ordinary case and name `SelfConsistent` and `None` where `default` stands now. Without a `default`, a compiler with switch warnings enabled can point out a new `GrainFormula` that has no case here. `None` keeps its present path to the final return, and the header already says that the code must be one that `PrepareGrainCompliance` accepted.

With code 1, the present lines compute `G`, leave the switch through `default`, rotate `rec.Lr` into `C` and return `C` from the `if`. The new lines enter the `ModifiedVoigt` case and return `ToSampleFrame(s.rec->Lr, g)`, which is the same `RotateTensor4` call with the same transposed matrix. With code 0, the present lines compute a transpose that is never used before they return `s.voigtCompliance`. The new lines return that tensor directly, because the transpose now happens only inside the helper.

With code 3 and two grains weighted 0.5 each, `FibreTerm` returns X^-1 : dC for each grain, and `IntegrandFromTerms` receives their weighted sum together with a `weightSum` of 1. It scales a copy of `rec.M` by 1 and subtracts the contraction of the sum with `rec.M`. With code 2 and the same weights, `FibreTerm` returns the integrand, and `IntegrandFromTerms` hands the sum back unchanged. Both paths give the same values before and after, since `SumsGrainTerm` is true for `model::Kroener` alone.

In `SimpsonFibreIntegral` the pair of steps that turns an angle into an orientation and adds the weighted integrand appears twice, once in the loop over the interior nodes and once in the loop over the two ends. I put it into a local lambda, `addNode`, which takes the partial sum and the angle. The interior loop then only chooses between `oddSum` and `evenSum`, and the ends become two plain calls. A local lambda suits this better than another free function, because `setup` and `weight` stay the same for every node of one integral.

For n = 5 there are 10 intervals and h is pi/5. The present code visits the interior nodes k = 1 to 9 and then the ends 0 and 2 pi, so it makes 11 evaluations. The new code visits the same 11 angles in the same order and adds them to the same three sums. The factors 4 and 2 for the odd and even sums are still applied afterwards, so the rounding of the result does not change either.

I considered one loop from k = 0 to `intervals` with a Simpson factor per node, which would be shorter still. It would compute the last angle as `intervals * h`, which in floating point need not equal `2 * Pi`, and it would accumulate the nodes in a different order. The differences would be tiny, but this work should not move any digit, so I keep the three sums and the explicit ends.

`FibreMeanGrainCompliance` fills a local `integral`, scales it, finishes it and then copies it into `mean`. The local would only be needed if a failed integral could leave a half-written output behind. The declared contract of `SimpsonFibreIntegral` says that its output is untouched when it returns false, so `mean` can be passed straight in. A call with n = 0 still returns false and leaves `mean` as it was. A successful call scales by `1 / (2 * Pi)` and runs `FinishFibreMean` on the same values as today.

Nothing outside these functions has to change. The texture averaging code calls `FibreTerm` and `IntegrandFromTerms`, and the untextured constants go through `FibreMeanGrainCompliance` with `ExactFibreIntervals`. The signatures that these callers use stay the same. The three helpers go into an unnamed namespace, so they are not visible to other translation units.

The useful tests compare values rather than structure. For each accepted code, a weighted sum of `FibreTerm` results passed through `IntegrandFromTerms` should match the direct weighted sum of integrands, with weights that do not add up to 1 so that the scaling of `rec.M` is exercised. The existing grain compliance tests appear to make that comparison already. It is also worth pinning down that `FibreMeanGrainCompliance` leaves a prefilled `mean` untouched for n = 0 and for a code without a grain compliance, because the output tensor is now handed directly to the integral.

@@ -79,43 +79,59 @@
     return core::MatMul3(core::MatMul3(setup.P, turn), setup.M1);
 }
 
+namespace {
+
+// The tensor t turned with the grain of orientation g. G = g^-1 = g^T (g is a rotation) takes
+// crystal components to sample components.
+Tensor4 ToSampleFrame(const Tensor4& t, const Tensor2& g) {
+    return core::RotateTensor4(t, core::Transpose3(g));
+}
+
+// L and M of the record and L : W of the set-up, as the self-consistent formulas read them. The
+// result refers to the record and the set-up and must not outlive them.
+AggregateTerms AggregateOf(const GrainComplianceSetup& s) {
+    return {s.rec->L, s.rec->M, s.LW};
+}
+
+// True where FibreTerm gives X^-1 : dC instead of the integrand. FibreTerm and IntegrandFromTerms
+// have to agree on this.
+bool SumsGrainTerm(const GrainComplianceSetup& s) {
+    return s.code == model::Kroener;
+}
+
+} // namespace
+
 Tensor4 GrainComplianceIntegrand(const GrainComplianceSetup& s, const Tensor2& g) {
-    const OrientationsRec& rec = *s.rec;
-    // G = g^-1 = g^T (g is a rotation): crystal components to sample components.
-    const Tensor2 G = core::Transpose3(g);
     switch (s.formula) {
     case GrainFormula::Voigt:
         return s.voigtCompliance;
     case GrainFormula::Reuss:
-        return core::RotateTensor4(s.crystalCompliance, G);
+        return ToSampleFrame(s.crystalCompliance, g);
     case GrainFormula::Hill:
-        return HillCompliance(s.voigtCompliance, core::RotateTensor4(s.crystalCompliance, G));
+        return HillCompliance(s.voigtCompliance, ToSampleFrame(s.crystalCompliance, g));
     case GrainFormula::RotatedAggregate:
-        return core::RotateTensor4(rec.M, G);
-    default:
+        return ToSampleFrame(s.rec->M, g);
+    case GrainFormula::ModifiedVoigt:
+        // The grain stiffness C' itself; FinishFibreMean inverts its mean.
+        return ToSampleFrame(s.rec->Lr, g);
+    case GrainFormula::SelfConsistent:
+    case GrainFormula::None: // PrepareGrainCompliance accepts no such code
         break;
     }
-    // The modified Voigt and the self-consistent formulas both start from the grain stiffness C'
-    // in the sample frame.
-    const Tensor4 C = core::RotateTensor4(rec.Lr, G);
-    if (s.formula == GrainFormula::ModifiedVoigt) return C;
-    // The code chooses which Kroener-type formula SelfConsistentCompliance applies. L, M and L : W
-    // come from the record and the set-up.
-    return SelfConsistentCompliance(s.code, C, {rec.L, rec.M, s.LW}, s.invSym);
+    // The code chooses which Kroener-type formula SelfConsistentCompliance applies to C'.
+    return SelfConsistentCompliance(s.code, ToSampleFrame(s.rec->Lr, g), AggregateOf(s), s.invSym);
 }
 
 Tensor4 FibreTerm(const GrainComplianceSetup& s, const Tensor2& g) {
     // For every other model the summed term is the integrand itself, and IntegrandFromTerms passes
     // it through unchanged.
-    if (s.code != model::Kroener) return GrainComplianceIntegrand(s, g);
-    const OrientationsRec& rec = *s.rec;
-    return SelfConsistentGrainTerm(core::RotateTensor4(rec.Lr, core::Transpose3(g)),
-                                   {rec.L, rec.M, s.LW}, s.invSym);
+    if (!SumsGrainTerm(s)) return GrainComplianceIntegrand(s, g);
+    return SelfConsistentGrainTerm(ToSampleFrame(s.rec->Lr, g), AggregateOf(s), s.invSym);
 }
 
 Tensor4 IntegrandFromTerms(const GrainComplianceSetup& s, const Tensor4& termSum,
                            Extended weightSum) {
-    if (s.code != model::Kroener) return termSum;
+    if (!SumsGrainTerm(s)) return termSum;
     const OrientationsRec& rec = *s.rec;
     Tensor4 a = rec.M;
     core::TensorScale(a, weightSum);
@@ -160,17 +176,18 @@
     // multiplied by h/3.
     const int intervals = 2 * n;
     const Extended h = 2 * Pi / intervals;
+    // Adds w(g) times the integrand of the grain met at lambda to one of the partial sums.
+    const auto addNode = [&setup, &weight](Tensor4& partialSum, Extended lambda) {
+        const Tensor2 g = FibreOrientation(setup, lambda);
+        AddWeighted(partialSum, GrainComplianceIntegrand(setup, g), weight(g));
+    };
     Tensor4 oddSum, evenSum;
-    for (int k = 1; k < intervals; ++k) {
-        const Tensor2 g = FibreOrientation(setup, k * h);
-        AddWeighted(k % 2 == 1 ? oddSum : evenSum, GrainComplianceIntegrand(setup, g), weight(g));
-    }
+    for (int k = 1; k < intervals; ++k)
+        addNode(k % 2 == 1 ? oddSum : evenSum, k * h);
     Tensor4 sum;
     // Both ends are evaluated, at lambda 0 and 2 pi, each with weight 1.
-    for (const Extended lambda : {Extended{0}, 2 * Pi}) {
-        const Tensor2 g = FibreOrientation(setup, lambda);
-        AddWeighted(sum, GrainComplianceIntegrand(setup, g), weight(g));
-    }
+    addNode(sum, 0);
+    addNode(sum, 2 * Pi);
     AddWeighted(sum, oddSum, 4);
     AddWeighted(sum, evenSum, 2);
     core::TensorScale(sum, h / 3);
@@ -181,14 +198,13 @@
 bool FibreMeanGrainCompliance(const OrientationsRec& rec, Integer code, int n, Tensor4& mean) {
     GrainComplianceSetup setup;
     if (!PrepareGrainCompliance(rec, code, setup)) return false;
-    Tensor4 integral;
+    // `mean` takes the integral first; it stays untouched when there is none.
     if (!SimpsonFibreIntegral(
-            setup, n, [](const Tensor2&) -> Extended { return 1; }, integral))
+            setup, n, [](const Tensor2&) -> Extended { return 1; }, mean))
         return false;
     // Dividing the unweighted integral by the fibre length 2 pi gives the mean.
-    core::TensorScale(integral, 1 / (2 * Pi));
-    FinishFibreMean(integral, code);
-    mean = integral;
+    core::TensorScale(mean, 1 / (2 * Pi));
+    FinishFibreMean(mean, code);
     return true;
 }
 
